In the JSON string writer, the decision between a surrogate pair and a lone surrogate is nested inside one branch and works on variables declared far above it. Make the two cases readable separately, with the JSON output unchanged, so the pairing rule can be checked at a glance.

The loop in `append_string` is a chain in which each stored form has its own branch, except for surrogates. There, one branch accepts any surrogate at `i`, and a nested condition then decides whether it starts a pair. That condition mixes three things: `high` must be below 0xDC00, another surrogate must decode at `i + 3`, and `low` must be at least 0xDC00. The arithmetic that joins the halves sits in the same place. Both output variables are declared uninitialised at the top of the loop body, although most characters never touch them.

I want the chain to have one branch for a pair and a later one for a lone surrogate. The pair test and the joining arithmetic belong together in a small local helper, `decode_surrogate_pair`, which reports success and hands back the character. Two flat branches without a helper would also work, but the first condition would then carry all four checks inline and still need both halves in scope. With the helper, each branch can declare its single result in the `if` initialiser. That needs C++17, which the use of `std::string_view` already requires.

The order of the checks matters. The pair branch has to come first, because the first half of a pair also satisfies `surrogate_at`. Inside the helper, the second half is decoded only after the first has proved to be a high surrogate, as happens today, so `low` is never read before it is set. The cost is that a lone surrogate is decoded twice, which is negligible for such rare input.

The bytes ED A0 BD ED B8 80 give `high` 0xD83D and `low` 0xDE00. Present and new code both write U+1F600 and advance by 6. ED A0 BD followed by the letter a gives an escape for 0xD83D and an advance of 3 in both. A test should pin down these two inputs, plus a low surrogate standing first and two high surrogates in a row, where each one that has no partner gets its own escape.

@@ -15,6 +15,17 @@
         out += hex_digits[(unit >> shift) & 0xF];
 }
 
+// Decodes the character stored at i as a high and a low surrogate of three
+// bytes each; false when no such pair starts there.
+bool decode_surrogate_pair(std::string_view s, size_t i, char32_t *character)
+{
+    char32_t high, low;
+    if (!surrogate_at(s, i, &high) || high >= 0xDC00 || !surrogate_at(s, i + 3, &low) || low < 0xDC00)
+        return false;
+    *character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
 // Converts stored text by itself rather than through its shown form, whose
 // marks for reversal mean nothing to a reader of JSON.
 void append_string(std::string &out, std::string_view s)
@@ -22,7 +33,6 @@
     out += '"';
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t high, low;
         size_t length = utf8_length_at(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -40,14 +50,12 @@
         } else if (length > 0 && length < 4) {
             out.append(s, i, length);
             i += length;
-        } else if (surrogate_at(s, i, &high)) {
-            if (high < 0xDC00 && surrogate_at(s, i + 3, &low) && low >= 0xDC00) {
-                append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
-                i += 6;
-            } else {
-                append_escape(out, high);
-                i += 3;
-            }
+        } else if (char32_t character; decode_surrogate_pair(s, i, &character)) {
+            append_utf8(out, character);
+            i += 6;
+        } else if (char32_t lone; surrogate_at(s, i, &lone)) {
+            append_escape(out, lone);
+            i += 3;
         } else {
             out += "\xEF\xBF\xBD";
             i++;
